The scene report does not say where a display attached to another object's display ends up. Its `parentLayer` is only a class name, its `x` and `y` are relative to an unnamed parent, and `visible` stays true even when the parent is hidden.

Each display entry should gain a last key, `placement`, holding:
- `object`: the uid of the nearest object whose display it hangs under, or null
- `layer`: `game`, `top`, `bottom` or null
- `world`: its position in world space
- `visible`: whether it is under a layer with nothing hidden on the way up

The existing keys must keep their values.

The report is flat. Objects point at each other through uids, and a reader rebuilds the tree by matching them. That works for the tree of objects, but displays live in a second tree, the scene graph. Today the report exposes that tree through one value, `parentLayer`, which looks exactly one step up from the display.

`parentLayer` compares the direct parent with the game, top and bottom layers of the screen. When none of them matches, it returns `className(*parent)`. The comment above it gives another object's display as an example of such a parent. For that case the class name is nearly useless, because every object display is an `XBMovicDisplay`, so the report says that the display hangs on some display without saying whose it is.

The neighbouring values become hard to read for the same reason. `x` and `y` come from `getPositionX` and `getPositionY`, which are measured in the parent's space. `visible` comes from `isVisible`, which is the node's own flag, while the engine draws neither an invisible node nor its children. For a display sitting directly on a layer these values are close to the full story. For an attached one they need the parent's values, and the parent is the one thing the entry does not identify.

Here is an example. Object A has uid `a`, and its display sits on the game layer at (300, 200) with anchor (0, 0), scale 2 and no rotation, and it is hidden. Object B's display is a child of A's display at (20, 10) and is itself visible. The game layer is at (100, 50), and I assume that the nodes above it add no offset and that nothing but A is scaled. Today B's entry says `parentLayer` is `XBMovicDisplay`, `x` is 20, `y` is 10 and `visible` is true. Nothing in it leads to A, to the game layer or to the fact that B is not drawn.

With the new key, those old values stay and `placement` follows them. `object` is `a` and `layer` is `game`. `world` is [440, 270], because 20 times 2 plus 300 plus 100 is 440, and 10 times 2 plus 200 plus 50 is 270. `visible` is false, because A is hidden. A's own entry gets a null `object`, the layer `game`, the world position [400, 250] and false.

To name the owner of a node I need a mapping from display nodes to objects, and a node does not provide one. I therefore build it from the field's registry in a small class, `DisplayTree`, which also keeps the screen. Searching the registry again for every ancestor of every display would give the same answer, but it would repeat a linear scan many times over. One pass in `objectsJson` before the entries are written is enough, and the map is a local that goes away when the function returns.

The helpers currently receive the whole field only so that `parentLayer` can reach the screen. Once `DisplayTree` holds the screen, `display` and `objectJson` can take it in place of the field, so the parameter count stays the same. The file's opening comment explains why the field is handed down, so it has to be rewritten to describe the tree of displays. The comparison with the three layers moves into `layerName`, which both the old key and the new one use, so the two cannot disagree about what counts as a layer.

I considered changing `parentLayer` itself to return a uid for an attached display. That would mix layer names, class names and uids in one string, and a uid could happen to read `top`. It would also change a value that readers of the report may already use. In the program, the result of `objectsJson` goes straight into the document under `objects`, so a new nested key reaches the output without any change at the call. A consumer that reads by key still finds what it found before. A check that compares a complete display entry would see the extra key, and that still has to be looked for.

The new value comes from a single walk from the display's parent to the top of the graph. The walk remembers the first owner and the first layer it meets, and combines the visibility flags of all the nodes. I take the nearest owner rather than requiring the direct parent to be one, because a plain node may sit between two displays. In that case `parentLayer` still gives the class of the direct parent, and `object` gives the object above it. The walk continues past the layer, since hiding the screen or the field hides the display just as well.

For the position I use `convertToWorldSpaceAR` with a zero point. The form without the suffix measures from the bottom-left corner of the content, whereas `x` and `y` place the anchor for an ordinary node. Measuring from the anchor makes the two pairs comparable: they describe the same point, once in the parent's space and once in world space. Adding up the positions by hand would be wrong as soon as an ancestor is scaled or turned, as the example with scale 2 shows.

A display without a parent needs a definite answer. The walk has no steps then, so `object` and `layer` are null, and `world` comes from the display's own transform alone. Its `isVisible` may be true, but it hangs in no layer and does not belong to the field's picture. I therefore make `visible` require a layer as well as visible nodes. The word means no more than that: it takes no account of opacity, nor of whether the camera has the display in view.

The precondition on the screen stays as it is. Today the screen is dereferenced only after the check for a null parent, so a field whose displays have parents must have a screen. The constructor of `DisplayTree` only stores the pointer, and `layerName` is called only for an existing parent or ancestor. A field without a screen whose displays all lack parents can still be reported.

Two limits follow from the uids and the registry. An owner without a uid gives a null `object`, the same as no owner, which is how the entry's `parent` already treats a parent without a uid. Also, only objects in the registry can be named, which suits the report, since those are the only ones that have an entry to match. If two objects shared one display, the first in registry order would be named, so the output stays deterministic.

A test should build the example above and check the four values for both objects, then show A again and expect B's `visible` to become true. It should also cover a display on the top layer, a display without a parent, and one attached through a plain node. For each of these it is worth asserting the old keys too, `parentLayer` above all, because that function is restructured and its results must not move. An object without a display should still have a plain null under `display`, with no `placement` at all.

@@ -1,10 +1,11 @@
 /*
  * Walks a field's object registry and writes one flat JSON entry per object, with its display and
  * physics body nested inside. Tree links are written as uids, not as nested objects, so nothing
- * recurses and a reader rebuilds the tree by matching uids. The field is handed down through the
- * helpers because naming a display's parent means comparing it with the layers of the field's
- * screen. The camera is written separately from the screen alone. Absent parts become null, which
- * keeps the keys of an entry the same for every object.
+ * recurses and a reader rebuilds the tree by matching uids. Displays hang in a tree of their own,
+ * the scene graph, which need not follow the tree of objects. A DisplayTree made from the field is
+ * handed down through the helpers, so that each display is written with the object and the layer
+ * it hangs under. The camera is written separately from the screen alone. Absent parts become
+ * null, which keeps the keys of an entry the same for every object.
  */
 #include "SceneJson.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
-
+#include <unordered_map>
+
+#include "engine/scene/Node.h"
 #include "engine/skeleton/Armature.h"
 #include "vorn/XBGameField.h"
 #include "vorn/XBGameObject.h"
@@ -51,6 +54,8 @@
 // Keeps a missing string (null) apart from an empty one ("").
 json text(const engine::String* value) { return value ? json(value->str()) : json(nullptr); }
 
+json pair(float x, float y) { return json::array({x, y}); }
+
 json flags(const vorn::XBGameObject& object) {
     return {{"listenEvents", object.getListenEvents()},
             {"listenContacts", object.getListenContacts()},
@@ -63,31 +68,81 @@
             {"isDeleted", object.getIsDeleted()}};
 }
 
-// Tells layers apart by pointer identity, and falls back to the class name for a parent that is
-// none of the three, such as another object's display. The screen is dereferenced only for a
-// display that has a parent, so such a field must have one.
-json parentLayer(const vorn::XBGameField& field, const engine::Node* parent) {
+// What is needed to say where a display of the field hangs: the layers of the screen, and the
+// object that owns each display. A node does not know its object, so the owners are collected
+// once from the registry and used for the whole report.
+class DisplayTree {
+  public:
+    explicit DisplayTree(const vorn::XBGameField& field) : screen(field.getScreen()) {
+        // Should two objects share a display, the first in registry order is its owner.
+        for (const vorn::XBGameObject* object : field.getObjects())
+            if (const engine::Node* node = object->getMDisplay()) owners.emplace(node, object);
+    }
+
+    // Tells layers apart by pointer identity; null for a node that is none of the three. The
+    // screen is dereferenced only here, and this is called only for nodes above a display, so a
+    // field with a display that has a parent must have a screen.
+    const char* layerName(const engine::Node* node) const {
+        if (node == screen->getGameLayer()) return "game";
+        if (node == screen->getTopLayer()) return "top";
+        if (node == screen->getBottomLayer()) return "bottom";
+        return nullptr;
+    }
+
+    // The object whose display the node is, or null.
+    const vorn::XBGameObject* ownerOf(const engine::Node* node) const {
+        auto found = owners.find(node);
+        return found == owners.end() ? nullptr : found->second;
+    }
+
+  private:
+    const vorn::XBScreen* screen;
+    std::unordered_map<const engine::Node*, const vorn::XBGameObject*> owners;
+};
+
+// Falls back to the class name for a parent that is not a layer, such as another object's
+// display; placement then tells which object that is.
+json parentLayer(const DisplayTree& tree, const engine::Node* parent) {
     if (!parent) return nullptr;
-    const vorn::XBScreen* screen = field.getScreen();
-    if (parent == screen->getGameLayer()) return "game";
-    if (parent == screen->getTopLayer()) return "top";
-    if (parent == screen->getBottomLayer()) return "bottom";
-    return className(*parent);
-}
-
-json display(const vorn::XBGameField& field, const vorn::XBMovicDisplay* shown) {
+    const char* layer = tree.layerName(parent);
+    return layer ? json(layer) : json(className(*parent));
+}
+
+// Where a display ends up once everything above it is counted in. The nearest owner is named even
+// when other nodes lie between. The walk goes on past the layer to the top, because a hidden
+// screen or field hides the display too.
+json placement(const DisplayTree& tree, const engine::Node& node) {
+    const vorn::XBGameObject* owner = nullptr;
+    const char* layer = nullptr;
+    bool visible = node.isVisible();
+    for (const engine::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!owner) owner = tree.ownerOf(above);
+        if (!layer) layer = tree.layerName(above);
+        visible = visible && above->isVisible();
+    }
+    // The "AR" form measures from the anchor point, so this is the point that x and y place.
+    engine::Point world = node.convertToWorldSpaceAR(engine::Point());
+    // A display that hangs under no layer is not part of the field's picture, whatever its flag.
+    return {{"object", owner ? text(owner->getUid()) : json(nullptr)},
+            {"layer", layer ? json(layer) : json(nullptr)},
+            {"world", pair(world.x, world.y)},
+            {"visible", layer && visible}};
+}
+
+json display(const DisplayTree& tree, const vorn::XBMovicDisplay* shown) {
     if (!shown) return nullptr;
     engine::Point anchor = shown->getAnchorPoint();
     const engine::Armature* skeleton = shown->getArmature();
     std::string animation = shown->getAnimationName();
     // A skeletal display is named by its armature, any other by its main display name; the key
-    // does not say which of the two it was.
+    // does not say which of the two it was. Position, rotation, scale and visibility are the
+    // display's own, relative to its parent; only placement takes the nodes above into account.
     return {{"asset", skeleton ? skeleton->getName() : shown->getMainDisplayName()},
             {"animation", animation.empty() ? json(nullptr) : json(animation)},
             {"frame", shown->curFrame()},
             {"state", shown->getState()},
             {"layer", shown->getLayer()},
-            {"parentLayer", parentLayer(field, shown->getParent())},
+            {"parentLayer", parentLayer(tree, shown->getParent())},
             {"x", shown->getPositionX()},
             {"y", shown->getPositionY()},
             {"rotation", shown->getRotation()},
@@ -96,12 +151,11 @@
             {"visible", shown->isVisible()},
             {"opacity", shown->getOpacity()},
             {"flipX", shown->isFlipX()},
-            {"anchor", {anchor.x, anchor.y}}};
-}
-
-json pair(float x, float y) { return json::array({x, y}); }
-
-json objectJson(const vorn::XBGameField& field, const vorn::XBGameObject& object) {
+            {"anchor", {anchor.x, anchor.y}},
+            {"placement", placement(tree, *shown)}};
+}
+
+json objectJson(const DisplayTree& tree, const vorn::XBGameObject& object) {
     json children = json::array();
     // Children are listed by uid in the object's own order. A child without a uid still takes a
     // place, as null, so the array length remains the number of children.
@@ -126,7 +180,7 @@
             {"parent", parent ? text(parent->getUid()) : json(nullptr)},
             {"children", children},
             {"scripts", scripts},
-            {"display", display(field, object.getMDisplay())},
+            {"display", display(tree, object.getMDisplay())},
             {"body", bodyJson(object.getxBody())}};
 }
 
@@ -142,9 +196,11 @@
 }
 
 json objectsJson(const vorn::XBGameField& field) {
+    // Made before any entry is written: a display may hang under an object that comes later.
+    const DisplayTree tree(field);
     json objects = json::array();
     for (const vorn::XBGameObject* object : field.getObjects())
-        objects.push_back(objectJson(field, *object));
+        objects.push_back(objectJson(tree, *object));
     return objects;
 }
 
